When a chord pattern check fails, its output rarely says what went wrong. Differing grids and stroke lists come out as raw bytes, a wrong voicing does not say which chord it belongs to, and an out-of-range stroke is not identified. A pattern file that is absent looks the same as one of the wrong size. With too few default patterns, the golden check reads past the end of the list, and with none the folder check passes without looking at anything. Failures should point at the place and the cause, with every existing check kept as strict.

The checks in these tests are sound, but several of them fail in a way that leaves the reader to start a debugger. The clearest case is EXPECT_EQ(again, p.arrays). ChordArrays has operator== but no stream operator, so googletest falls back to printing the object as bytes. It is two arrays of 2210 32-bit integers, 17680 bytes, and googletest abbreviates a dump of that size. The differing element is therefore most likely not in the output at all.

The stroke comparisons have the same problem on a smaller scale. StrokesOf returns a vector of ChordStroke, which also has equality but no printer, so each stroke appears as a 12-byte object in hexadecimal. Googletest also cuts long containers short. The reader has to decode little-endian integers by hand, and only if the differing stroke is among those printed.

I could give both types a PrintTo function, but that does not suit either of them. A complete print of ChordArrays is thousands of numbers, and the container limit still applies to the strokes. What the reader needs is the first difference, so I write two helpers that return ::testing::AssertionResult. MatchesGoldenFile in this program already works that way, reporting the first differing byte.

SameArrays walks bar, row and step in storage order and stops at the first place where either the cell or the stroke differs. The loops start at 0, although index 0 of each dimension is never used by the grid, because operator== compares those elements too. Starting at 1 would quietly loosen the check. The message gives both values on both sides, since a stroke length is derived from the cells and the pair shows which of the two went wrong.

Take a second run of MakeANiceArray that leaves cell 5 at step 3, row 13, bar 1, but changes its stroke from 3335 to 1. Today the failure is an abbreviated byte dump of each side. With SameArrays it reads "arrays differ at step 3, row 13, bar 1: cell 5 and stroke 1, expected cell 5 and stroke 3335". That tells me directly that a two-step stroke has lost its length.

SameStrokes first uses the vector's own operator==, so order and length still count exactly as they do now. Only on failure does it look for the first index that differs, and it prints the stroke there from each side. If one list is a prefix of the other, that index is past the end of the shorter one, so its side prints "<end>" instead of indexing out of range. Comparing Dump output would also be possible, but then equality would rest on a text format that has to keep listing every field of ChordStroke.

Two loops need to say which element they are on. In the voicing cases, a failure shows the two note lists and the expressions VoiceChord(c.chord) and c.notes, but not the chord, so I add a trace with its root and intervals. In the stroke loop, a failing bound shows a bare number: a key of 25 appears as "25 vs 24" without its position. Tracing each stroke through Describe gives, for example, "key 25, position 8, length 2" beside the pattern's file name.

The golden test takes patterns[1] before anything in it establishes that a second pattern exists. If DefaultChordPatterns returned one pattern or none, that would be undefined behaviour and the name check would come too late to help. An ASSERT_GT on the size turns this into an ordinary failure. It has to be an ASSERT, because carrying on would perform the very access it guards against.

The folder test has two weaknesses. It loops directly over DefaultChordPatterns(), so an empty result means zero iterations and a pass. It also relies on ReadPatternFile, which returns only a bool, so a file that was never generated and a file with the wrong size both end as "Actual: false, Expected: true". I assert that the list is not empty, then check that the file exists, then its size against kPatternFileBytes, and only then read it.

For a file of 17676 bytes, the present line says only that ReadPatternFile returned false. The new lines first report 17676 against 17680 together with the path, and then the failed read. The size check is an EXPECT so that the read is still attempted, while a missing file stops the test at once, as it does today. I use the std::error_code overloads so that a file system error becomes a failed check instead of an exception, which is why <system_error> is included. None of this demands more of a good file, because ReadPatternFile already refuses any size other than 17680 bytes.

No check becomes weaker and no expected value changes, so a program that passes now should still pass. I do not add tests for the helpers themselves, since they are small and serve only this file. What is worth confirming by hand is the failure text: altering one stroke in a local copy of the arrays should name that place, and renaming one generated file should produce the message about the missing file. The final comparison of read with p.arrays goes through SameArrays as well, so a file with the right size but wrong contents is also located by step, row and bar.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "shell/scenes/generators/PatternFile.h"
 #include "testing/FileBytes.h"
@@ -25,6 +26,43 @@
     std::ostringstream out;
     for (const auto& s : strokes) out << s.key << ' ' << s.position << ' ' << s.length << '\n';
     return out.str();
+}
+
+// One stroke in words, for failure messages.
+std::string Describe(const kv::shell::ChordStroke& s) {
+    return "key " + std::to_string(s.key) + ", position " + std::to_string(s.position) + ", length " +
+           std::to_string(s.length);
+}
+
+// Whether the arrays are equal, naming the first place that differs: gtest would print them as raw
+// bytes. Index 0 of each dimension is compared as well, as operator== does.
+::testing::AssertionResult SameArrays(const ChordArrays& actual, const ChordArrays& expected) {
+    for (int32_t b = 0; b <= ChordArrays::kBars; ++b) {
+        for (int32_t y = 0; y <= ChordArrays::kRows; ++y) {
+            for (int32_t x = 0; x <= ChordArrays::kSteps; ++x) {
+                if (actual.CellAt(x, y, b) == expected.CellAt(x, y, b) &&
+                    actual.StrokeAt(x, y, b) == expected.StrokeAt(x, y, b))
+                    continue;
+                return ::testing::AssertionFailure()
+                       << "arrays differ at step " << x << ", row " << y << ", bar " << b << ": cell "
+                       << actual.CellAt(x, y, b) << " and stroke " << actual.StrokeAt(x, y, b) << ", expected cell "
+                       << expected.CellAt(x, y, b) << " and stroke " << expected.StrokeAt(x, y, b);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for two lists of strokes, order included.
+::testing::AssertionResult SameStrokes(const std::vector<kv::shell::ChordStroke>& actual,
+                                       const std::vector<kv::shell::ChordStroke>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "strokes differ at index " << at << " (" << actual.size() << " strokes, expected " << expected.size()
+           << ")\n  actual:   " << (at < actual.size() ? Describe(actual[at]) : "<end>")
+           << "\n  expected: " << (at < expected.size() ? Describe(expected[at]) : "<end>");
 }
 }  // namespace
 
@@ -43,7 +81,11 @@
         {{11, {0, 3, 6, 10}}, {11, 2, 5, 9}},
         {{-12, {0, 4, 7}}, {-12, -8, -5}},
     };
-    for (const Case& c : cases) EXPECT_EQ(VoiceChord(c.chord), c.notes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("root " + std::to_string(c.chord.root) + ", intervals " +
+                     ::testing::PrintToString(c.chord.intervals));
+        EXPECT_EQ(VoiceChord(c.chord), c.notes);
+    }
     EXPECT_EQ(RowOfSemitone(0), 13);
     EXPECT_EQ(RowOfSemitone(12), 1);
     EXPECT_EQ(RowOfSemitone(-12), 25);
@@ -69,10 +111,11 @@
         ChordArrays again = p.arrays;
         // Make() has already run this pass on the grid, so a second one must change nothing.
         kv::shell::MakeANiceArray(again);
-        EXPECT_EQ(again, p.arrays);
+        EXPECT_TRUE(SameArrays(again, p.arrays));
         // The order counts as well: Make() sorts its strokes by bar, key and step to match.
-        EXPECT_EQ(kv::shell::StrokesOf(p.arrays), p.strokes);
+        EXPECT_TRUE(SameStrokes(kv::shell::StrokesOf(p.arrays), p.strokes));
         for (const auto& s : p.strokes) {
+            SCOPED_TRACE(Describe(s));
             EXPECT_GE(s.key, 0);
             EXPECT_LE(s.key, 24);
             // Positions count from the start of the pattern, not of the bar: in two bars the
@@ -80,7 +123,7 @@
             EXPECT_LE(s.position + s.length, p.bars * 16);
         }
         // Nothing beyond the pattern's bars.
-        EXPECT_EQ(kv::shell::StrokesOf(p.arrays, p.bars), p.strokes);
+        EXPECT_TRUE(SameStrokes(kv::shell::StrokesOf(p.arrays, p.bars), p.strokes));
     }
     EXPECT_EQ(bars, (std::set<int32_t>{1, 2, 4}));
 }
@@ -90,6 +133,7 @@
     // Index 1 is the first progression with the second rhythm, and the second bar choice, 2.
     // Reordering those tables moves it, which the name check below catches before the goldens are
     // compared.
+    ASSERT_GT(patterns.size(), 1u) << "there is no pattern at index 1 to compare";
     const ChordPattern& p = patterns[1];  // two bars, off-beat
     ASSERT_EQ(p.FileName(), "PopOffbeat_2.pat");
     const std::string image = kv::shell::EncodePattern(p.arrays);
@@ -98,10 +142,19 @@
 }
 
 TEST(ChordPatterns, TheBuildWroteEveryPatternIntoTheSampleFolder) {
-    for (const ChordPattern& p : DefaultChordPatterns()) {
+    const std::vector<ChordPattern> patterns = DefaultChordPatterns();
+    ASSERT_FALSE(patterns.empty()) << "without patterns no file would be checked";
+    for (const ChordPattern& p : patterns) {
         SCOPED_TRACE(p.FileName());
+        const std::filesystem::path path = std::filesystem::path(KV_PATTERN_DIR) / p.FileName();
+        // ReadPatternFile() only says that it failed, so the likely causes are checked first.
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path, ec))
+            << path.string() << " is missing or not a regular file; has the generator run?";
+        EXPECT_EQ(std::filesystem::file_size(path, ec), kv::shell::kPatternFileBytes)
+            << path.string() << " has the wrong size";
         ChordArrays read;
-        ASSERT_TRUE(kv::shell::ReadPatternFile((std::filesystem::path(KV_PATTERN_DIR) / p.FileName()).string(), read));
-        EXPECT_EQ(read, p.arrays);
+        ASSERT_TRUE(kv::shell::ReadPatternFile(path.string(), read)) << path.string() << " could not be read";
+        EXPECT_TRUE(SameArrays(read, p.arrays));
     }
 }
